Refreshing the story list always empties the list widget and fills it again, even when the titles come out exactly as they already stand, for instance after an unrelated file lands in a watched folder. With thousands of stories that is needless work on the interface thread. A refresh that finds the same titles in the same order should keep the existing lines, while the chosen story comes out as it does today.

RefreshListChoosing clears lstGames_ first and then hands the widget itself to BuildCatalogue, which fills it while it lists the folders. By the time the new titles are known, the old lines are gone, so the method cannot notice that nothing changed. A directory watcher reports any change in a folder, not only changes to story files. A refresh with an identical result is therefore an ordinary case, and so is saving a story from the workshop without touching its title.

I want the listing to finish before the widget is touched. BuildCatalogue accepts any TitleList, so a small collector in the anonymous namespace can stand in for the widget. The Catalogue it returns carries GameTitles, and comparing that vector with the one in catalogue_ tells whether the lines would differ. Comparing against the text of each widget item would need a string conversion per row and would depend on how GameList stores its text. I also don't want to skip the listing itself: a file may have a new first line under an old name, so the titles still have to be read. The saving is in the widget work, not in the file reading.

Suppose 2000 stories are listed and a text file that is no story appears beside them. Today the widget drops 2000 lines and receives 2000 again. With the comparison, both GameTitles vectors hold the unused element 0 and the same 2000 titles, so no line is removed or inserted. If one title changes, the vectors differ, and the widget is cleared and receives the collected lines through AddItems, which GameList takes as one insertion. An empty catalogue works too: both vectors then hold only element 0, and the placeholder line already in the widget is the right one.

The choice needs care, because clear() also removes the selection and the current row. When the lines stay, I reset the current row to -1, so that the loop below starts from the same state as after a clear. Without that, a story saved to a place outside the listed folders would leave the old row highlighted while SelectedGame is 0. A row that is current but deselected could also fail to be selected again, since Qt ignores a request for the row that is already current. The catalogue is replaced in both cases, because a renamed file can keep its title and still have a new path. The signal blocker has to cover the reset as well as the clear, so it stays ahead of both.

A test should keep a pointer to a list item, add a file that is no story, call RefreshList and expect the same item at the same row, with the chosen story still chosen. A second one should change a title and expect the new text. The path that chooses a saved story is also worth checking with an unchanged title. The scroll position probably survives an unchanged refresh better as well when no story is chosen, but I would not pin that down.

@@ -53,6 +53,17 @@
     int Show(const std::string&, const std::string&, int) override { return kAnswerOk; }
 };
 
+// Takes the lines of a refresh in place of the list widget, which is then touched only if they
+// differ from the lines it shows.
+class CollectedLines : public TitleList {
+  public:
+    void AddItem(const std::string& text) override { lines_.push_back(text); }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
 // The test spot keeps its size and its line, and sits centred over the "(c)" of the notice as
 // the font in use draws it.
 QRect SpotOverCopyrightSign(const QLabel& notice) {
@@ -145,13 +156,24 @@
 }
 
 void MainWindow::RefreshListChoosing(std::string chosen) {
+    SilentMessages silent;
+    CollectedLines collected;
+    Catalogue fresh = BuildCatalogue(folders_, UserStoryFolder(), collected, silent);
+    // The watcher reports any file that comes or goes, so the titles are often the same as before.
+    // The catalogue is replaced even then, since a renamed file keeps its title but not its path.
+    const bool sameLines = fresh.GameTitles == catalogue_.GameTitles;
+    catalogue_ = std::move(fresh);
     // Clearing the list or choosing a row can emit itemSelectionChanged, and ChooseListedStory
     // would then write into catalogue_ while it and the list disagree. With the list's signals
     // held back, SelectedGame has to be set by hand below.
     const QSignalBlocker quiet(lstGames_);
-    lstGames_->clear();
-    SilentMessages silent;
-    catalogue_ = BuildCatalogue(folders_, UserStoryFolder(), *lstGames_, silent);
+    if (sameLines) {
+        // No row is current or selected after this, just as after clear().
+        lstGames_->setCurrentRow(-1);
+    } else {
+        lstGames_->clear();
+        lstGames_->AddItems(collected.Lines());
+    }
     // Entries count from 1, because a SelectedGame of 0 means no choice, while rows count from 0:
     // entry 3 is row 2. If the path is no longer listed, the loop ends without choosing a story.
     for (int entry = 1; entry <= catalogue_.GameCount && !chosen.empty(); ++entry) {
